Some setup failures in the UDP and loopback code do not say what went wrong. When no loopback address can be found, the error gives no hint whether the names or port 49152 were the obstacle. A failed stop pipe gives no cause, and a malformed address for a discovery responder is reported with an unrelated system error. These errors should state the actual cause. For the address search, that means how many candidates failed on each ground and the last example of each. Keep the current openings of the messages, and keep which addresses are chosen.

The worst case is UniqueLoopbackAddress. It makes up to 4096 attempts, and each attempt can fail in two quite different ways: the abstract socket name cannot be bound, or PortFree says no. Both conditions sit in one if statement that closes fd and continues, so the distinction is lost at once. After the last attempt the caller gets "no free loopback address found" and nothing more.

That message matters because one outside cause can defeat every candidate. Suppose some other program on the machine listens for TCP on 0.0.0.0:49152. On Linux a listening wildcard socket conflicts with a bind to any specific address on that port, and SO_REUSEADDR does not help against a listener. Every candidate then claims its name and fails in PortFree. Tests across the SDK take their addresses from this function, so many of them would fail with the same unhelpful sentence, although the remedy is simply to stop that one program.

PortFree is where the detail is lost first. It returns a bare false for a malformed address, for a failed socket call and for a failed bind, and it does not say whether TCP or UDP was refused. I give it an error string to fill in when it returns false, which is the convention UdpSocket already follows. The bind failure names the protocol, the port and the strerror text. That text is built before close(fd), because a close that fails would overwrite errno.

In the search I split the combined condition in two and keep a tally for each ground: a count, plus the last refused address with its reason. Keeping all 4096 reasons would make the message unreadable, and keeping a single last reason would hide a mixture, for example mostly ports refused but the final candidate lost on its name. A count with one example for each ground is short and still shows the pattern. The order stays the same: the name is claimed first and the port tested second, and both failure paths close fd, so the name is still given back.

With the wildcard listener in place, the present lines throw "no free loopback address found". The new lines throw "no free loopback address found: 0 names refused, 4096 ports refused (last 127.9.3.4: TCP port 49152: Address already in use)", where 127.9.3.4 stands for whatever candidate came last. If the process has run out of descriptors so that PortFree cannot open its own socket, the reason in the brackets begins with "socket: " instead, which points at a different remedy.

The second weakness is in UdpSocket. A single condition joins the Ipv4 conversion and the bind, and both failures are described with strerror(errno). However, inet_pton returns 0 for text that is not an address and does not set errno. For the address "127.0.0.256" and port 49152 the message is "cannot bind 127.0.0.256:49152: " followed by whatever errno last held, which is "Success" if nothing had failed before. With the change it ends in "not an IPv4 address". A real bind failure still ends in the strerror text, so that message reads as it does today.

The third is the stop pipe in the UdpResponder constructor. When pipe2 fails, the exception says only "pipe failed". The likely cause is a process out of descriptors, and errno says so at that moment. I copy the text before the sockets are closed, for the same reason as in PortFree, and append it, which gives for instance "pipe failed: Too many open files". The closes themselves stay as they are, so nothing leaks on this path.

I considered stopping the search early, say on the first name error other than EADDRINUSE, since repeating such an attempt probably does not help. I leave that alone: it would change when the function gives up, whereas the need here is only to explain the result. The candidate arithmetic, the static counter and the limit of 4096 are therefore untouched, and a successful call returns the address it would have returned before.

Callers can notice the change only in the exception texts. Each one keeps its present beginning, so code that looks for "no free loopback address found", "pipe failed" or "cannot bind" as part of the message still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. The exception type remains Error throughout.

A test can pin down the address case cheaply: constructing a UdpResponder on "127.0.0.256" must throw an Error whose text contains "not an IPv4 address". The search case needs a TCP listener on 0.0.0.0:49152 for its duration. It should expect "0 names refused" only if no other process claims names meanwhile, so checking for "ports refused" and "TCP port 49152" is safer. Such a test must not run beside others that need the port. The pipe case needs a lowered descriptor limit and is probably not worth a test of its own.

@@ -72,8 +72,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (!Ipv4(address, &a.sin_addr) || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        *error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    std::string reason;
+    // inet_pton leaves errno alone when the text is no address, so that case has its own words.
+    if (!Ipv4(address, &a.sin_addr))
+        reason = "not an IPv4 address";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        *error = "cannot bind " + address + ":" + std::to_string(port) + ": " + reason;
         close(fd);
         return -1;
     }
@@ -145,10 +151,12 @@
         setsockopt(broadcastSocket_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        // Taken before the sockets are closed, since close may change errno.
+        const std::string reason = std::strerror(errno);
         close(ownSocket_);
         if (broadcastSocket_ >= 0)
             close(broadcastSocket_);
-        throw Error("pipe failed");
+        throw Error("pipe failed: " + reason);
     }
     // Started last, because Run uses the sockets and the pipe without a lock.
     thread_ = std::thread(&UdpResponder::Run, this);
@@ -284,24 +292,51 @@
 
 namespace {
 
-bool PortFree(const std::string& address)
+// The candidates turned down on one ground: how many, and the last of them with its reason.
+struct Refusals {
+    unsigned count = 0;
+    std::string last;
+
+    void Add(const std::string& address, const std::string& reason)
+    {
+        ++count;
+        last = address + ": " + reason;
+    }
+
+    // "0 names refused", or "3 names refused (last 127.5.6.7: Address already in use)".
+    std::string Text(const std::string& what) const
+    {
+        const std::string text = std::to_string(count) + " " + what + " refused";
+        return count == 0 ? text : text + " (last " + last + ")";
+    }
+};
+
+// When the answer is false, *error says what stood in the way.
+bool PortFree(const std::string& address, std::string* error)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kInstrumentPort);
-    if (!Ipv4(address, &a.sin_addr))
+    if (!Ipv4(address, &a.sin_addr)) {
+        *error = "not an IPv4 address";
         return false;
+    }
     // The port must bind for both TCP and UDP. Each socket is closed again at once, so this
     // reserves nothing; the caller's abstract name does that.
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            *error = std::string("socket: ") + std::strerror(errno);
             return false;
+        }
         const int one = 1;
         // The same options the servers use, so that a lingering TIME_WAIT of an
         // earlier test does not count as taken.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!ok)
+            *error = std::string(type == SOCK_STREAM ? "TCP" : "UDP") + " port " + std::to_string(kInstrumentPort) +
+                     ": " + std::strerror(errno);
         close(fd);
         if (!ok)
             return false;
@@ -322,6 +357,10 @@
     // abstract socket name per address settles it when they do (the kernel
     // frees it when the process ends, and no file is left behind).
     const std::uint32_t seed = static_cast<std::uint32_t>(getpid()) * 2654435761u;
+    // Told apart for the error at the end: a program listening on the port at 0.0.0.0 refuses
+    // every candidate, and the message should show that.
+    Refusals names;
+    Refusals ports;
     for (unsigned attempt = 0; attempt < 4096; ++attempt) {
         const std::uint32_t v = (seed + (counter++) * 40503u) % (250u * 254u * 254u);
         const unsigned a = 2 + v / (254u * 254u);  // 2..251: leaves 127.0.x.x and 127.1.x.x alone
@@ -340,14 +379,21 @@
         const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         // The name is claimed before the port is tested, so two processes using this function
         // cannot both settle on one address. If either step fails, closing fd gives the name back.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&un), len) != 0 || !PortFree(address)) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&un), len) != 0) {
+            names.Add(address, std::strerror(errno));
             close(fd);
             continue;
         }
+        std::string error;
+        if (!PortFree(address, &error)) {
+            ports.Add(address, error);
+            close(fd);
+            continue;
+        }
         // The name stays taken (the descriptor open) until the process ends.
         return address;
     }
-    throw Error("no free loopback address found");
+    throw Error("no free loopback address found: " + names.Text("names") + ", " + ports.Text("ports"));
 }
 
 }  // namespace mxsim
